Make the limit table the complete description of what a box's program runs under. Today the stack limit and the CPU-time limit are set by separate code after the loop over the table, and the CPU one bypasses the shared helper because its hard limit lies above its soft one. Anyone auditing or extending the limits therefore has to read two mechanisms. I want stack and CPU time to be rows like the others, applied by the same loop. The values set, their order and the errno returned on a refusal must stay exactly as they are.

apply_limits works in three stages today. It loops over LIMIT_TABLE and hands each row to set_limit, then it calls set_limit once more for RLIMIT_STACK with the result of stack_of, and finally it fills its own struct rlimit for RLIMIT_CPU and calls setrlimit directly. So the table does not tell the whole story, and the check on the returned errno is written out three times in slightly different forms.

The cause is that a LimitRow can express too little. Its soft value is either a member of Limits or the constant in fixed. The stack limit is neither, because it depends on stack_bytes, memory_bytes and in_group together. The CPU limit is computed from cpu_ms, and it also needs a hard limit one second above the soft one, whereas set_limit always makes the two equal. A row needs two more abilities: to compute its soft value, and to say how far the hard limit lies above it.

For the computed value I add an optional function pointer, rule, as the last member with a default of nullptr. Existing rows can then stay as they are written, and only stack and CPU time name a function. I considered replacing field with a function in every row, but that turns simple member pointers into wrappers and rewrites the whole table for the sake of two entries. Special cases inside the loop, keyed on the resource, would only move the present split to another place.

For the distance between the limits I reuse the third column. In the neighbouring rows fixed is 0, and a row without a field or a rule can simply mean 0, so the column becomes headroom and those rows read correctly without being touched. This relies on no row carrying a non-zero fixed value, which has to be checked across the whole table. set_limit then takes the soft value and the headroom and derives the hard limit from them. With a headroom of 0 the two limits are equal, exactly as now.

Two examples show that the results hold. With cpu_ms at 2500, the present code computes 2500 / 1000 + 2, so the soft limit is 4 seconds and the hard limit 5. In the new code cpu_of returns 4 and the row's headroom of 1 gives 5. With stack_bytes at 0 and memory_bytes at 268435456, stack_of gives 268435456 in a group and PROCESS_STACK_BYTES, which is 8388608, without one. Its body does not change, so the row sets the same numbers, soft and hard alike.

Order and scope need some care. The two new rows go at the end of the table, stack before CPU time, so the sequence of setrlimit calls is unchanged and the first refusal yields the same errno. Both rows are Scope::always, because today both limits are set whether or not in_group is true. The supervisor exits with 127 on any non-zero return, so apply_limits must still return 0 once every row has been accepted, and that now happens after the loop.

This function runs between fork and exec, so it may only do async-signal-safe work. Calling a plain static function through a pointer is fine there, since stack_of and cpu_of only do arithmetic on the struct they are given. Both have to be defined before the table that names them, which is why stack_of moves up. The explanation of the CPU backstop moves with its formula, and I state its distance more precisely: because the division truncates and 2 is added, the soft limit always lies more than one second after the bound.

A test should call apply_limits in a forked child and read the limits back with getrlimit, once with in_group true and once with it false. It should pin the stack value with stack_bytes at 0 and with a positive value, and the CPU pair for a cpu_ms that is not a multiple of 1000. Checking that a limit such as RLIMIT_RTTIME still comes back as 0 for both soft and hard would cover the rows that have neither a field nor a rule.

@@ -13,11 +13,27 @@
 
 enum class Scope : std::uint8_t { always, process_only };
 
+// The stack: --stack when given, else the memory limit in a group (the
+// group bounds it anyway) and 8 MiB without one.
+static std::int64_t stack_of(const Limits& limits, bool in_group) {
+  if (limits.stack_bytes > 0) return limits.stack_bytes;
+  return in_group ? limits.memory_bytes : PROCESS_STACK_BYTES;
+}
+
+// The CPU time, in seconds (the unit of its limit). The supervisor stops the
+// tree at the CPU bound; the per-process limit is only a backstop, more than
+// a whole second later.
+static std::int64_t cpu_of(const Limits& limits, bool) {
+  return limits.cpu_ms / 1000 + 2;
+}
+
 struct LimitRow {
   int resource;
-  std::int64_t Limits::*field;  // nullptr: the fixed value
-  std::int64_t fixed;
+  std::int64_t Limits::*field;  // nullptr: what `rule` says, 0 without a rule
+  std::int64_t headroom;        // how far the hard limit lies above the soft one
   Scope scope;                  // process_only: a control group bounds it instead
+  // The soft limit, where it is not simply a field of Limits.
+  std::int64_t (*rule)(const Limits& limits, bool in_group) = nullptr;
 };
 
 // RTPRIO, NICE and RTTIME at 0: nothing inherited from whoever started grade
@@ -34,34 +50,27 @@
     {RLIMIT_RTPRIO, nullptr, 0, Scope::always},
     {RLIMIT_NICE, nullptr, 0, Scope::always},
     {RLIMIT_RTTIME, nullptr, 0, Scope::always},
+    {RLIMIT_STACK, nullptr, 0, Scope::always, stack_of},
+    {RLIMIT_CPU, nullptr, 1, Scope::always, cpu_of},
 };
 
-// One limit, soft and hard alike, so the program cannot raise it again.
-static int set_limit(int resource, std::int64_t value) {
+// One limit, the hard one with the soft one, so the program cannot raise it
+// by more than the headroom.
+static int set_limit(int resource, std::int64_t soft, std::int64_t headroom) {
   struct rlimit r;
-  r.rlim_cur = r.rlim_max = static_cast<rlim_t>(value);
+  r.rlim_cur = static_cast<rlim_t>(soft);
+  r.rlim_max = r.rlim_cur + static_cast<rlim_t>(headroom);
   return setrlimit(resource, &r) == 0 ? 0 : errno;
-}
-
-// The stack: --stack when given, else the memory limit in a group (the
-// group bounds it anyway) and 8 MiB without one.
-static std::int64_t stack_of(const Limits& limits, bool in_group) {
-  if (limits.stack_bytes > 0) return limits.stack_bytes;
-  return in_group ? limits.memory_bytes : PROCESS_STACK_BYTES;
 }
 
 int apply_limits(const Limits& limits, bool in_group) {
   for (const LimitRow& row : LIMIT_TABLE) {
     if (in_group && row.scope == Scope::process_only) continue;
-    int error = set_limit(row.resource, row.field ? limits.*row.field : row.fixed);
+    std::int64_t soft = 0;
+    if (row.rule) soft = row.rule(limits, in_group);
+    else if (row.field) soft = limits.*row.field;
+    int error = set_limit(row.resource, soft, row.headroom);
     if (error) return error;
   }
-  int error = set_limit(RLIMIT_STACK, stack_of(limits, in_group));
-  if (error) return error;
-  // The supervisor stops the tree at the CPU bound; the per-process limit is
-  // only a backstop, a whole second later (its unit is the second).
-  struct rlimit cpu;
-  cpu.rlim_cur = static_cast<rlim_t>(limits.cpu_ms / 1000 + 2);
-  cpu.rlim_max = cpu.rlim_cur + 1;
-  return setrlimit(RLIMIT_CPU, &cpu) == 0 ? 0 : errno;
+  return 0;
 }
